The document type catalog tests check only part of what the screen shows after operations that write no row. After Cancelar and after the return from the grid, the gender list is not checked. A declined delete checks the row count and the buttons, but not the row on screen, and the search cases name no expected key. Cancelling a correction is not tested.

After these operations the tests should confirm that the key, description and gender shown match the stored row, and that this key is the current one. A half-restored row misleads the clerk about what is stored.

The screen for document types shows three things for a row: the key in MaskEdBox1, the description in txtFields_1 and the gender in the list Combo1_0. It also keeps claveActual(), the stored key of the row shown. Cancelar, Buscar, the return from the grid and a delete the clerk declines all end with a row on screen and write no row of the table. After any of them, the four values should agree with one row of TipoDocto.

The present checks pick some of those values and leave the others out. In CancelarVuelveAlEstadoYLaFilaDeAntes the test types key 9 and "Nuevo", cancels, and then checks the key box, the description and claveActual(), but not the gender. It also never chooses another gender before cancelling, so a list that Cancelar fails to restore would have nothing wrong to show. The grid test has the same gap after CmdCierraGrid: it checks key "03", "Tarjeta informativa" and claveActual(), but not the list.

EliminarNoConfirmadoNoBorraNada is weaker still. It counts six rows in the table and compares the buttons with kConsulta, and that is all. A screen that emptied its controls, or jumped to another row when the clerk answered Cancelar, would pass. In the search test each case holds a reply and a description, with no expected key, so the table of cases cannot say which key a reply such as "104" should lead to.

I could add one more EXPECT_EQ on Combo1_0 in each test, but then every place has to repeat four expectations and the next test can forget one again. The four values belong together, so one helper in the fixture that judges the whole row is better. It fits beside descripcionTipo, which already reads a row by its key through conexion(). It returns a ::testing::AssertionResult, so a failure can print both what is seen and what is stored, and the line reported is the one in the test that called it.

The helper takes its expected description and gender from the table instead of from literals. That avoids writing the starter genders of several rows into the tests, and it states the real requirement, which is that the screen agrees with what is stored. The risk is that a comparison with the table alone would also pass if the operation had wrongly written what was typed. For that reason every existing literal check stays, and the new correction case also asserts that the description of 02 is still "Carta" after the cancel. If the key has no row, the helper fails with its own message, so a missing row cannot pass as a match.

For Cancelar I choose "la" while adding, because row 01 is shown with "el" and the two must differ for the check to mean anything. Suppose the screen brings back "01" and "Oficio" but leaves the list at "la". Under the present lines this passes, and in fact the test never creates the situation. Under the new lines the helper compares 01, 01, Oficio, la with 01, 01, Oficio, el and fails, printing both.

Cancelling a correction deserves its own case, because the key is not typed there and the edit starts from a row with values already in its controls. I reach row 02 with a search first, so that a Cancelar that simply went back to the first row would be caught as well. The gender of 02 is read from the screen, once the helper has confirmed that it matches the table, and the test picks the opposite of the two entries. The new choice therefore always differs from the stored one, whatever the starter data says.

In the search cases I add the key each reply should leave on screen: 05 for "5", 03 for " 3", 04 for "104". For "9", which is not found, the expected key is again 04, because the previous case left that row shown. The check runs after both outcomes. A cancelled input box gets it too, since it must leave row 04 complete. With the reply "104", a screen that showed "Escrito libre" while claveActual() still held "03" would now be caught, and a later Eliminar acting on such a stale key would be a nasty surprise.

The declined delete is checked on row 01 and then on row 03, reached by a search. With row 01 alone, a screen that read the table again and showed its first row would look correct. The count of six rows and the button check come after both refusals, so they now cover the two of them.

The grid test only needs the helper once, right after the return with row 03 selected. It cannot be used after the table is emptied further down, because there is no stored row left to compare with, so that part keeps its key check as it is. No program code changes, and since the suite probably runs on both database engines, the helper's query stays a plain SELECT with a bound key.

@@ -38,6 +38,24 @@
             conexion().consulta(QStringLiteral("SELECT Descripcion FROM TipoDocto WHERE CveTipoDocto = ?"), {clave});
         return rs.vacio() ? QStringLiteral("<ninguno>") : rs.texto(QStringLiteral("Descripcion"));
     }
+    // Whether the screen shows the document type with that key whole, as the
+    // table holds it now: key, description and gender, and the key as its
+    // current one.
+    ::testing::AssertionResult muestraLoGuardado(const catalogos::PantallaCatalogo& p, const QString& clave)
+    {
+        db::Recordset rs = conexion().consulta(
+            QStringLiteral("SELECT Descripcion, GeneroDocto FROM TipoDocto WHERE CveTipoDocto = ?"), {clave});
+        if (rs.vacio())
+            return ::testing::AssertionFailure() << "no row stored with the key " << clave.toStdString();
+        const QStringList guardado{clave, clave, rs.texto(QStringLiteral("Descripcion")),
+                                   rs.texto(QStringLiteral("GeneroDocto"))};
+        const QStringList visto{p.claveActual(), texto(p, "MaskEdBox1"), texto(p, "txtFields_1"),
+                                texto(p, "Combo1_0")};
+        if (visto == guardado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << visto.join(QStringLiteral(" | ")).toStdString()
+                                             << "; stored: " << guardado.join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 const Botones kVacio{false, false, false, false, false, true, false, false, true};
@@ -150,11 +168,26 @@
     clic(*p, "CmdAgregar");
     escribe(*p, "MaskEdBox1", QStringLiteral("9"));
     escribe(*p, "txtFields_1", QStringLiteral("Nuevo"));
+    elige(*p, "Combo1_0", QStringLiteral("la"));
     clic(*p, "CmdCancelar");
     EXPECT_EQ(botones(*p), kConsulta);
     EXPECT_EQ(texto(*p, "MaskEdBox1"), QStringLiteral("01"));
     EXPECT_EQ(texto(*p, "txtFields_1"), QStringLiteral("Oficio"));
     EXPECT_EQ(p->claveActual(), QStringLiteral("01"));
+    EXPECT_TRUE(muestraLoGuardado(*p, QStringLiteral("01")));
+
+    // A correction too, of a row that is not the first.
+    dialogos->respondeEntrada(QStringLiteral("2"));
+    clic(*p, "CmdBuscar");
+    ASSERT_TRUE(muestraLoGuardado(*p, QStringLiteral("02")));
+    const bool femenino = texto(*p, "Combo1_0") == QStringLiteral("la");
+    clic(*p, "CmdCorregir");
+    escribe(*p, "txtFields_1", QStringLiteral("Carta abierta"));
+    elige(*p, "Combo1_0", femenino ? QStringLiteral("el") : QStringLiteral("la"));
+    clic(*p, "CmdCancelar");
+    EXPECT_EQ(botones(*p), kConsulta);
+    EXPECT_TRUE(muestraLoGuardado(*p, QStringLiteral("02")));
+    EXPECT_EQ(descripcionTipo(QStringLiteral("02")), QStringLiteral("Carta"));
 
     auto vacia = tiposVacios();
     clic(*vacia, "CmdAgregar");
@@ -170,7 +203,11 @@
     const struct {
         const char* respuesta;
         const char* descripcion;  // empty: not found
-    } casos[] = {{"5", "Invitación"}, {" 3", "Tarjeta informativa"}, {"104", "Escrito libre"}, {"9", ""}};
+        const char* clave;        // of the row shown afterwards
+    } casos[] = {{"5", "Invitación", "05"},
+                 {" 3", "Tarjeta informativa", "03"},
+                 {"104", "Escrito libre", "04"},
+                 {"9", "", "04"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.respuesta);
         dialogos->mensajes.clear();
@@ -186,10 +223,12 @@
             EXPECT_EQ(texto(*p, "MaskEdBox1"), QStringLiteral("04"));
         }
         EXPECT_EQ(botones(*p), kConsulta);
+        EXPECT_TRUE(muestraLoGuardado(*p, QString::fromLatin1(c.clave)));
     }
     // Cancelled: nothing happens.
     dialogos->respondeEntrada(std::nullopt);
     clic(*p, "CmdBuscar");
+    EXPECT_TRUE(muestraLoGuardado(*p, QStringLiteral("04")));
     EXPECT_EQ(texto(*p, "MaskEdBox1"), QStringLiteral("04"));
 }
 
@@ -265,6 +304,7 @@
     EXPECT_EQ(texto(*p, "MaskEdBox1"), QStringLiteral("03"));
     EXPECT_EQ(texto(*p, "txtFields_1"), QStringLiteral("Tarjeta informativa"));
     EXPECT_EQ(p->claveActual(), QStringLiteral("03"));
+    EXPECT_TRUE(muestraLoGuardado(*p, QStringLiteral("03")));
 
     // Back from an empty grid changes nothing.
     conexion().ejecuta(QStringLiteral("DELETE FROM TipoDocto"));
@@ -415,6 +455,13 @@
     auto p = abre(catalogos::definicionTipoDocto());
     dialogos->responde(Respuesta::Cancelar);
     clic(*p, "CmdEliminar");
+    EXPECT_TRUE(muestraLoGuardado(*p, QStringLiteral("01")));
+    // A row that is not the first stays in sight as well.
+    dialogos->respondeEntrada(QStringLiteral("3"));
+    clic(*p, "CmdBuscar");
+    dialogos->responde(Respuesta::Cancelar);
+    clic(*p, "CmdEliminar");
+    EXPECT_TRUE(muestraLoGuardado(*p, QStringLiteral("03")));
     EXPECT_EQ(filas(QStringLiteral("SELECT * FROM TipoDocto")), 6);
     EXPECT_EQ(botones(*p), kConsulta);
 }
